When a change to many files is handed to git as arguments, it can take several git calls, but the result describes the last call alone. If a later call fails, nothing says that earlier files are already done. If an objection arises between calls, the message even claims "Nothing was done.", which is false by then. The standard output of the earlier calls is lost as well. A change that stops partway should say how many of the files were done before it stopped, and the result should carry the standard output of all its calls. Messages for a change that stops at its first call stay as they are.

The place to look at is the end of `changePaths`, where paths go after "--" in batches. The loop fills `change.arguments` with the common words and then with paths until their size reaches `kArgumentBytes`, calls `runChange` and stores the answer in `result`. The next round overwrites `result`. So the caller gets the answer of one batch, although the change as a whole may have consisted of several.

That is harmless while everything succeeds, apart from the output. It becomes misleading when the loop stops early. The comment above the loop already says that the batches before the failing one stay done, but that knowledge stays in the comment. Someone who removes thousands of files and sees an error from git has no hint that a large part of them is gone already.

The objection case is worse, because the text is wrong and not just incomplete. `runChange` asks `objection()` before each run and, if there is one, returns it with " Nothing was done." appended. For a single call that sentence is right. For the second batch of a change it is false, since the first batch has been carried out. The objection is asked for every batch precisely because the folder may become something else in between, so this path is a designed one and not an accident.

An example makes the sizes concrete. `kArgumentBytes` is 96 << 10, which is 98304. With 2000 paths of 99 bytes, each counts as 100 bytes with its terminator. After 983 paths the size is 98300, still below the limit, so a 984th is taken and the batch ends at 98400. The batches therefore hold 984, 984 and 32 paths.

Suppose an objection W arises before the second batch. Under the present lines the result says "W Nothing was done.", although 984 files are done. Under the new lines it says "W Already done before that: 984 of 2000 files." If instead git itself fails in the third batch, the present result holds only git's words, while the new one adds a line with "Already done before that: 1968 of 2000 files."

The first question is where the count should live. `runChange` takes only the call, and its signature is declared in the header, as is `ProgramResult`. A new parameter or a new field would spread this beyond what the problem needs. The loop in `changePaths` is the one place that knows how many paths are behind it, so I keep a small `Progress` value there and put the wording into local helpers.

That means the loop can no longer go through `runChange`, because that function cannot know whether its closing sentence is true. The loop asks `objection()` itself, immediately before `run(change)`, so the check still happens before every batch and in the same order. Both places build their refusal with the same `refused` helper. With nothing done it yields the objection, a blank and "Nothing was done.", which is the text `runChange` gives today. The file's opening comment says that changes pass through `runChange()`, so it has to be mended too.

For a failure of git itself I want the message of a first batch to stay exactly as it is. `withProgress` therefore returns the result untouched when it succeeded or when `done` is 0. That also covers every change that fits into one batch. I deliberately do not add "Nothing was done." there, because git may have got through some of the files in the call that failed.

The same caution applies to later batches. The count covers the batches that succeeded and leaves out the files of the call that stopped. The phrase "Already done before that" is chosen to remain true if the failing call has changed a few files as well. It also reads correctly for a count of one, so no plural handling is needed.

Appending to `errors` directly has a trap. A git that is killed may have written nothing to standard error, and then the count would be the only text there. `failure()` is declared to give the program's own words or what became of it, so a lone count could probably hide the fact that git was killed. I therefore take `failure()` first and put the count on a line after it. `end` and `status` are not touched, so a caller that distinguishes the kinds of ending sees what it sees now.

The output is the other half of the same gap. A command such as `rm` prints a line per file, and only the lines of the last batch survive today. I collect the output of each batch in one string and hand it to the result after the loop, whether the loop ran through or stopped. Appending to one string avoids copying the whole text anew for each batch. The output limit still applies to each call by itself, so the joined text may be larger than one call could write, which I accept because it roughly grows with the paths that were passed in.

I leave the standard error of successful earlier batches out of the result. Mixing old warnings into the text of a failure would bury the reason for which the change stopped. `errors` thus remains the words of the last call, with the count where it applies.

Two smaller pieces follow from this. The batch arithmetic moves into `endOfBatch`, because the loop now needs the end of a batch as a number in order to advance `progress.done` only after success. The bounds are the same: a batch takes at least one path, and its last path may pass the limit. The early return for an empty list no longer needs a prepared `result` variable, so it uses `notStarted` with the same text; a default `ProgramResult` already has `End::NotStarted`, so that result is identical.

A test can pin this down with a runner given through `startedBy`, which answers in place of git. It should pass enough paths for three batches and let the third call fail, then expect the count of the first two batches in `errors`, the output of all three calls in order, and no fourth call. A second case should fail the first call and expect git's words unchanged. A third should have the working copy become something else after the first batch, and expect the count instead of "Nothing was done.". A case with an empty list should still expect "There are no files to work on." and no call at all.

@@ -3,9 +3,10 @@
  * Questions (ask, askUnder) follow the guard's reading rules: a refusal stops them before
  * starting, and they add fixed settings, the C locale, no prompts, literal pathspecs and, where
  * fetching is not allowed, no way to a remote. Changes (change, changeWith, changePaths) get
- * editors that do nothing plus the command's own variables, and pass through runChange(), which
- * asks for an objection again just before running. The builders return changed copies, and every
- * call removes the repository variables from the inherited environment.
+ * editors that do nothing plus the command's own variables, and ask for an objection again just
+ * before running. One that takes several calls for its paths gives one result for them: the output
+ * of all and, where it stops, how many of the files were done before. The builders return changed
+ * copies, and every call removes the repository variables from the inherited environment.
  */
 #include "agent/git/GitCommand.h"
 
@@ -25,6 +26,12 @@
 // How many bytes of paths one call takes as arguments; the system's limit is far above.
 constexpr std::size_t kArgumentBytes = std::size_t{96} << 10U;
 
+// How far a change has come that may take several calls for its paths.
+struct Progress {
+  std::size_t done = 0;  // the paths of the calls that succeeded
+  std::size_t total = 0;
+};
+
 // The one command that refuses paths that are to be taken as they are written. One that begins with
 // "./" it does take so.
 constexpr std::string_view kNoLiterals = "check-ignore";
@@ -33,6 +40,38 @@
   ProgramResult result;
   result.errors = std::move(why);
   return result;
+}
+
+// For people. The files of the call that stopped the change are not counted, although git may have
+// got through some of them.
+std::string wordsFor(const Progress& progress) {
+  if (progress.done == 0) return "Nothing was done.";
+  // {984, 2000} gives "Already done before that: 984 of 2000 files."
+  return "Already done before that: " + std::to_string(progress.done) + " of " +
+         std::to_string(progress.total) + " files.";
+}
+
+// The result of a change that an objection keeps from starting, or from going on.
+ProgramResult refused(const std::string& why, const Progress& progress) {
+  return notStarted(why + " " + wordsFor(progress));
+}
+
+// Adds to a failure what was done before it. When that is nothing, the words stay git's own.
+ProgramResult withProgress(ProgramResult result, const Progress& progress) {
+  if (result.succeeded() || progress.done == 0) return result;
+  // Not just the errors: a git that was killed may have written none, and the count alone would
+  // hide what became of it.
+  result.errors = result.failure() + "\n" + wordsFor(progress);
+  return result;
+}
+
+// The end of the batch of paths that begins at `first`. It takes paths until about 96 KiB, so its
+// last path may pass the limit, and it has at least one path when any is left.
+std::size_t endOfBatch(const std::vector<std::string>& paths, std::size_t first) {
+  std::size_t end = first;
+  for (std::size_t size = 0; end < paths.size() && size < kArgumentBytes; ++end)
+    size += paths[end].size() + 1;
+  return end;
 }
 
 // A key with a "=" in it can only be handed over by the environment; ProgramGuard looks whether git
@@ -207,7 +246,7 @@
 // What the folder is was asked before; it may have become something else since then.
 ProgramResult GitCommand::runChange(const ProgramCall& change) const {
   if (std::string why = objection(); !why.empty())
-    return notStarted(std::move(why) + " Nothing was done.");
+    return refused(why, Progress());
   return run(change);
 }
 
@@ -226,10 +265,8 @@
 
 ProgramResult GitCommand::changePaths(const Arguments& arguments,
                                       const std::vector<std::string>& paths, Paths how) const {
-  ProgramResult result;
-  result.errors = "There are no files to work on.";
   // With no paths nothing runs, and the result carries only this error.
-  if (paths.empty()) return result;
+  if (paths.empty()) return notStarted("There are no files to work on.");
   ProgramCall change = changeCall(arguments);
   // Only here: hooks inherit it, and a hook that uses patterns would find nothing.
   change.environment.emplace_back("GIT_LITERAL_PATHSPECS", "1");
@@ -242,18 +279,25 @@
   }
   change.arguments.emplace_back("--");
   const Arguments common = change.arguments;
-  // Each batch repeats the common words and then takes paths until about 96 KiB, so its last path
-  // may pass the limit, and every batch has at least one path. The first failing batch ends the
-  // loop, and the batches before it stay done.
-  for (std::size_t next = 0; next < paths.size();) {
+  ProgramResult result;
+  std::string output;  // of all batches
+  // Each batch repeats the common words before its paths. The first failing batch ends the loop,
+  // and the batches before it stay done, which the result then says.
+  for (Progress progress{0, paths.size()}; progress.done < progress.total;) {
+    const std::size_t end = endOfBatch(paths, progress.done);
     change.arguments = common;
-    for (std::size_t size = 0; next < paths.size() && size < kArgumentBytes; ++next) {
-      size += paths[next].size() + 1;
-      change.arguments.push_back(paths[next]);
-    }
-    result = runChange(change);
-    if (!result.succeeded()) return result;
+    for (std::size_t index = progress.done; index < end; ++index)
+      change.arguments.push_back(paths[index]);
+    // Not by runChange(), which says that nothing was done: that is true of the first batch only.
+    if (const std::string why = objection(); !why.empty())
+      result = refused(why, progress);
+    else
+      result = withProgress(run(change), progress);
+    output.append(result.output);
+    if (!result.succeeded()) break;
+    progress.done = end;
   }
+  result.output = std::move(output);
   return result;
 }
 
